The work folder tests run their life-cycle case in the machine's real temporary folder, under the very name the program uses, so they can disturb a copy of the program that is in use. Please keep those tests inside temporary folders of their own, and leave TMPDIR exactly as it was found, including when it was not set. Two promises of SetUpWorkFolder also need checks: a folder it creates is accessible to the user alone, and a regular file sitting at the fixed name is left untouched while another folder beside it is used.

The life-cycle test computes its `expected` path from `QDir::tempPath()` and the fixed name `"Quillery "`, and then creates a `keep` folder under it. Nothing redirects the temporary folder first, so on a developer's machine this is the same path that a running copy of the program uses. The test plants leftovers there, and further down it calls `RemoveWorkFolder`, which deletes the work folder's files. A test should not do that to files it did not create.

The same sharing probably makes the tests sensitive to each other. If the runner starts cases in separate processes at the same time, two cases that both use the fixed name can see each other's files. I want to add a case that puts a regular file at that name, and this would make such a collision more likely, so isolation has to come first.

The means of redirecting are already in use here. The test for an unusable temporary folder sets `TMPDIR` to a regular file and relies on `QDir::tempPath()` following it. The expected message in that test contains the redirected path, so `SetUpWorkFolder` follows the variable as well. I can therefore point `TMPDIR` at a `TempDir` and keep computing `expected` exactly as today, without asking production code for a way to inject the folder.

The way that test restores the variable has a small flaw. It saves `qgetenv("TMPDIR")` and later passes the saved value to `qputenv`. If `TMPDIR` was not set at the start, `saved` is a null `QByteArray`, and the process ends up with `TMPDIR` set to an empty string. Qt treats an empty value like a missing one, but other code that reads the environment need not do so. `std::filesystem::temp_directory_path`, for example, may take the empty value as the folder and fail.

I prefer a small RAII class, `TemporaryFolderAt`, over repeating the save and restore calls in every test. Its constructor records whether the variable is set as well as its value, and its destructor either puts the value back or calls `qunsetenv`. The destructor also runs when a fatal `ASSERT_EQ` returns from the test early, which a plain restoring line at the end of a test would miss. I delete the copy operations because two objects restoring the same variable would make no sense.

Two inputs show the difference in the unusable-folder test. With `TMPDIR=/var/tmp` at the start, both the present lines and the new ones end with `/var/tmp`. With `TMPDIR` unset, the present lines end with an empty but existing variable, while the new ones end with no variable at all. During the call to `SetUpWorkFolder` the value is the path of `not-a-folder` in either version, so the checks on the empty `WorkFolder` and the single message keep their meaning.

In that test the lifetime of the guard matters. The variable is restored today before the first assertion, and the rest of the test probably goes on to run a scan that should see the normal environment. I therefore put the guard and the call to `SetUpWorkFolder` in an inner block, and declare `state` and `questions` before it so that the checks can still read them. A guard living for the whole test would quietly change the conditions of whatever follows.

In the life-cycle test the `TempDir` is declared before the guard, and both come before `expected` is computed. Locals are destroyed in reverse order, so `TMPDIR` is restored first and the folder is deleted afterwards, with anything an aborted test left in it. The second `TempDir` in that test, `elsewhere`, may now be created inside the redirected folder, depending on how `TempDir` picks its location. That is harmless, because `elsewhere` is declared later and so it is removed earlier.

With isolation in place, the missing checks are cheap to write. The header of `SetUpWorkFolder` promises a folder created with access for the user alone, so I want one case that starts from an empty temporary folder, expects the fixed path with its trailing separator, and examines the permissions. The helper `IsForTheUserAlone` requires a directory and masks its permissions with `group_all` and `others_all`. A folder with mode 0755 leaves read and execute bits for group and others after the mask, so it fails, whereas 0700 leaves nothing and passes. Requiring a directory matters, since a regular file could otherwise look private simply by having no permission bits for group and others.

The second case concerns a regular file at the fixed name. The contract says such a path is not used and a fresh private folder beside it is made instead. I compare the parent of the chosen folder with the temporary folder, check that the folder is private, and then call `RemoveWorkFolder`. Afterwards the chosen folder must be gone and the file must still hold its original bytes. Reading the content back is stronger than asking whether the file exists, because an implementation that truncated the file would pass the weaker check.

The link part of the life-cycle test deserves the same precision. Today it checks that the chosen folder differs from the fixed one and is not itself a link. I add that the substitute is private and that `elsewhere`, the link's target, is still empty. The existing assertions all stay, so the test only becomes stricter.

I leave out one expectation on purpose. In the file case I do not assert that no message is shown, because the header ties the message to a folder that cannot be created and does not spell out this situation. In the plain case, where the folder is simply missing and gets made, an empty message list follows directly from the contract, so I check it there. The opening comment of the file also needs to mention the regular file, the private access and the redirected `TMPDIR`, so that it still describes what the tests do.

@@ -1,7 +1,9 @@
 /*
  * Tests the temporary work folder a run stages files into. SetUpWorkFolder sets
  * RunState::WorkFolder to a fixed folder under the system temp path, reuses it when left over from
- * an earlier run, and picks another place when a symbolic link sits there. When the folder cannot
+ * an earlier run, and picks another place when a symbolic link or a file sits there. A folder it
+ * makes is open to the user alone. The work folder tests point TMPDIR at a path of their own, so
+ * that the work folder of a program in use is not disturbed. When the folder cannot
  * be created it leaves WorkFolder empty and shows one critical message through the questions
  * object, yet a scan still runs. ShellDelete empties the folder's files and RemoveWorkFolder
  * deletes the folder itself. The last test repeats the viewer-file decoding checks against the
@@ -28,6 +30,36 @@
 
 namespace fs = std::filesystem;
 
+// Makes QDir::tempPath return the given path for the object's life, then puts TMPDIR back.
+class TemporaryFolderAt {
+  public:
+    explicit TemporaryFolderAt(const fs::path& path)
+        : wasSet_(qEnvironmentVariableIsSet("TMPDIR")), previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QByteArray::fromStdString(path.string()));
+    }
+    ~TemporaryFolderAt() {
+        // An empty TMPDIR is not the same as none, so one that was not set is unset again.
+        if (wasSet_) {
+            qputenv("TMPDIR", previous_);
+        } else {
+            qunsetenv("TMPDIR");
+        }
+    }
+    TemporaryFolderAt(const TemporaryFolderAt&) = delete;
+    TemporaryFolderAt& operator=(const TemporaryFolderAt&) = delete;
+
+  private:
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Whether the path is a folder that gives group and others no access at all.
+bool IsForTheUserAlone(const fs::path& folder) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return fs::is_directory(folder) &&
+           (fs::status(folder).permissions() & shared) == fs::perms::none;
+}
+
 // Turns a path into a QString through its narrow string, the form RunRequest::folder takes.
 QString Text(const fs::path& p) {
     return QString::fromStdString(p.string());
@@ -36,6 +68,8 @@
 TEST(WorkFolderTest, LifeOfTheWorkFolder) {
     RunState state;
     FakeQuestions questions;
+    TempDir dir;
+    const TemporaryFolderAt temporary(dir.path());
     // The folder name ends in a blank, which fs::path keeps as part of the name.
     const fs::path expected = fs::path(QDir::tempPath().toStdString()) / "Quillery ";
     // Left over by a run that did not end normally, read-only among them.
@@ -64,6 +98,9 @@
     // either.
     EXPECT_NE(state.WorkFolder, expected / "");
     EXPECT_FALSE(fs::is_symlink(state.WorkFolder.parent_path()));
+    // The substitute is private too, and nothing was made through the link.
+    EXPECT_TRUE(IsForTheUserAlone(state.WorkFolder));
+    EXPECT_TRUE(fs::is_empty(elsewhere.path()));
     RemoveWorkFolder(state);
     // fs::remove on a symbolic link deletes the link, not the folder it points to.
     fs::remove(expected);
@@ -72,15 +109,14 @@
 TEST(WorkFolderTest, AnUnusableTemporaryFolderIsReportedAndScansGoOn) {
     TempDir dir;
     WriteFileBytes(dir / "not-a-folder", "x");
-    const QByteArray saved = qgetenv("TMPDIR");
-    // With TMPDIR naming a regular file, QDir::tempPath returns a path under which no folder can
-    // be made.
-    qputenv("TMPDIR", QByteArray::fromStdString((dir / "not-a-folder").string()));
     RunState state;
     FakeQuestions questions;
-    SetUpWorkFolder(state, questions);
-    // TMPDIR is restored before any assertion could leave the test early.
-    qputenv("TMPDIR", saved);
+    {
+        // With TMPDIR naming a regular file, QDir::tempPath returns a path under which no folder
+        // can be made. TMPDIR is restored at the end of the block, before the scan below.
+        const TemporaryFolderAt unusable(dir / "not-a-folder");
+        SetUpWorkFolder(state, questions);
+    }
     EXPECT_TRUE(state.WorkFolder.empty());
     ASSERT_EQ(questions.messages.size(), 1u);
     // The message names the full folder with its trailing slash and keeps a \r\n line break.
@@ -101,6 +137,35 @@
     state.SearchFolder = request.folder;
     RunScan(ctx, request);
     EXPECT_EQ(events.rowNames(), QStringList{"a.zip"});
+}
+
+TEST(WorkFolderTest, AMissingWorkFolderIsMadeForTheUserAlone) {
+    TempDir dir;
+    const TemporaryFolderAt temporary(dir.path());
+    RunState state;
+    FakeQuestions questions;
+    SetUpWorkFolder(state, questions);
+    ASSERT_EQ(state.WorkFolder, dir / "Quillery " / "");
+    EXPECT_TRUE(IsForTheUserAlone(state.WorkFolder));
+    EXPECT_TRUE(questions.messages.empty());
+}
+
+TEST(WorkFolderTest, AFileInItsPlaceIsLeftAlone) {
+    TempDir dir;
+    const TemporaryFolderAt temporary(dir.path());
+    const fs::path file = dir / "Quillery ";
+    WriteFileBytes(file, "not a folder");
+    RunState state;
+    FakeQuestions questions;
+    SetUpWorkFolder(state, questions);
+    // WorkFolder ends with a separator, so its parent_path is the folder itself.
+    const fs::path chosen = state.WorkFolder.parent_path();
+    EXPECT_NE(chosen, file);
+    EXPECT_EQ(chosen.parent_path(), dir.path());
+    EXPECT_TRUE(IsForTheUserAlone(chosen));
+    RemoveWorkFolder(state);
+    EXPECT_FALSE(fs::exists(chosen));
+    EXPECT_EQ(ReadFileBytes(file), "not a folder");
 }
 
 // Same checks on TakeViewerFiles, with the root case folded into each expectation.
